When MetricsServer::Start fails, it takes down the half-built server with its own copies of the cleanup that Stop already does, once for a failed server setup and once for a failed bind. A resource added later could easily be missed in one of them. Please have failed starts share the one teardown, keeping the error texts, the false result and the release order unchanged.

Start has four checks that end in `return false`. The first two, for `evthread_use_pthreads` and `event_base_new`, only set `*error`, because nothing has been built at that point. The other two, for the HTTP server and the bind, set `*error` and then reset `m_http`, `m_stop_ev` and `m_base` by hand. Stop performs the same three resets in the same order after it has joined the thread. The order matters because the server and the event must be freed before the base, yet it is now written out in three places that have to agree.

Start already calls Stop as its first step, so by the time any of these checks runs, an earlier loop is gone and `m_thread` is not joinable. The new thread is started only after the bind has succeeded. Calling Stop from a failure path therefore skips the `event_active` and `join` branch and goes straight to the resets, which is exactly what the handwritten copies do. A private cleanup method would also work, but it would need a declaration in the header, and it would only repeat what Stop already offers. A small local lambda, `fail`, is enough: it stores the message, calls Stop and returns false.

I route all four checks through `fail`, including the two early ones, so that Start has a single form of failure. For those two, the extra Stop call finds only empty `unique_ptr` members, and resetting an empty one does nothing. When `event_new` succeeds and `evhttp_new` does not, `m_http` is empty and the other two members are released in the usual order. The one detail to watch is `errno` in the bind message. The argument to `fail` is evaluated in full before the lambda body runs, so `std::strerror(errno)` is still read before anything is freed, as it is today.

Suppose port 9100 is already taken on the loopback address. Under the present lines, `*error` becomes "cannot listen on 127.0.0.1:9100: " followed by the system's text for the address being in use, the three members are reset, and Start returns false. Under the new lines the text is the same, Stop performs the same three resets, and the result is still false. If `event_base_new` returns null, the caller gets "cannot create an event base" and false in both versions. The command-line tool's main function, which calls Start with its configured port and later calls Stop, therefore needs no change.

Stop now has a second role, so I note beside its resets that a failed Start arrives there too; otherwise someone could later assume that a thread has always run by then. A test should occupy a port with one server, start a second one on the same port, and check that the second returns false with the "cannot listen on" prefix. It should also check that `Port()` is 0 afterwards, as its documentation promises, and that the same object can then start on port 0.

@@ -28,18 +28,23 @@
 bool MetricsServer::Start(uint16_t port, Render render, std::string* error) {
   // A second Start first tears down the running server, so one object never runs two loops.
   Stop();
+  // The way out of every failed check below. The thread is started only after the last of them, so
+  // Stop has nothing to join here and just frees what has been built so far.
+  auto fail = [this, error](const std::string& message) {
+    *error = message;
+    Stop();
+    return false;
+  };
   // Stop breaks the loop from another thread: the base needs libevent's locks.
   if (evthread_use_pthreads() != 0) {
-    *error = "libevent threading unavailable";
-    return false;
+    return fail("libevent threading unavailable");
   }
   m_render = std::move(render);
   // The base is created only after locking is switched on, so it gets the locks that Stop's
   // cross-thread activation needs.
   m_base.reset(event_base_new());
   if (!m_base) {
-    *error = "cannot create an event base";
-    return false;
+    return fail("cannot create an event base");
   }
   auto break_loop = [](evutil_socket_t, short, void* base) { event_base_loopbreak(static_cast<event_base*>(base)); };
   // With no descriptor and no event flags, the event never fires by itself, only when Stop
@@ -47,22 +52,14 @@
   m_stop_ev.reset(event_new(m_base.get(), -1, 0, break_loop, m_base.get()));
   m_http.reset(evhttp_new(m_base.get()));
   if (!m_http || !m_stop_ev) {
-    *error = "cannot create the HTTP server";
-    m_http.reset();
-    m_stop_ev.reset();
-    m_base.reset();
-    return false;
+    return fail("cannot create the HTTP server");
   }
   evhttp_set_allowed_methods(m_http.get(), EVHTTP_REQ_GET | EVHTTP_REQ_HEAD);
   evhttp_set_gencb(m_http.get(), &MetricsServer::OnRequest, this);
   // Only the loopback address: the figures are for this host's collector.
   evhttp_bound_socket* bound = evhttp_bind_socket_with_handle(m_http.get(), "127.0.0.1", port);
   if (bound == nullptr) {
-    *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
-    m_http.reset();
-    m_stop_ev.reset();
-    m_base.reset();
-    return false;
+    return fail("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno));
   }
   sockaddr_in addr;
   socklen_t len = sizeof addr;
@@ -81,6 +78,8 @@
     event_active(m_stop_ev.get(), 0, 0);
     m_thread.join();
   }
+  // A failed Start comes here too, without a thread and perhaps with only some of these set. The
+  // server and the event go before the base they belong to.
   m_http.reset();
   m_stop_ev.reset();
   m_base.reset();
